The debugger tests leave parts of the see-through view unchecked. They do not pin down that holding F1 changes nothing, or that switching off also waits for the key's release. No test hangs one drawn entity below another, changes an opacity between two rounds, or destroys an entity while the view is on. An entity created while the view is on is not followed into the next round either. Please cover these cases, with opacities compared both while the view is on and after it goes off, so that a regression in what the debugger remembers shows up.

The debugger's promise has two halves: while the view is on, the drawn entities below its entity sit at 0.5, and when it goes off, each gets its earlier opacity back. The present checks are strongest on the second half and on the first round. The gaps are in the second press, in later rounds, and in tree shapes where drawn entities hang below each other. They matter because CODebugger keeps a map from entity pointers to saved opacities, and that kind of state goes wrong when it is reused or when an entity disappears.

The first gap is in how the key is sent. The first test sends the first ACTION_DOWN and ACTION_UP separately and checks in between, but it uses pressF1 for the second press and looks only after both events. A debugger that switched on at the release but off at the press, and ignored the release that follows, would pass. Splitting the second press and checking between its halves closes that. The opacities have to be compared there as well as the flag, because the flag could stay true while the values were already restored.

A held key belongs in the same place. INEVENT has an ACTION_REPEAT beside ACTION_DOWN and ACTION_UP, and a held F1 delivers such records before its release. I send one with code 129 after the first press and expect isSeeThrough to stay false and the first renderable to stay at 1.0. CODebugger declares only onKeyUp for keys, so a repeat should have no effect, and the routing probably raises it as a key-down event.

The second gap is in the test about entities that leave. After its first pressF1 nothing confirms that the three entities actually reached 0.5 before one is detached and another loses its renderable. The later expectation of 0.5 for the detached one covers only that entity. Comparing all three at that point makes the starting situation explicit, so a later failure can be read as a problem with forgetting or restoring and not with switching on.

The same test creates an entity at 0.2 while the view is on and expects it to be untouched when the view goes off. It then switches on again but looks only at the entity that came back. Suppose the debugger skipped the newly created entity in that round: stays, leaves and created would be at 0.5, 0.5 and 0.2, and the present lines would accept it. With all three compared against 0.5, the 0.2 fails. At the end I also expect created to be back at 0.2, since by then it has gone through a full round like the others.

Nested drawn entities need a test of their own. The fifth renderable in the first test is a grandchild, and its neighbours do not show what happens when the parent is itself drawn. I build a chain of three with 0.9, 0.4 and 0.0, each below the previous one. Switched on, the three must read 0.5, 0.5 and 0.5; switched off, they must read 0.9, 0.4 and 0.0 again. A walk that stopped at the first renderable would leave 0.4 and 0.0 in place during the view. getOpacity returns the renderable's own drawState.opacity, so the parent's value does not blend into the reading as long as nothing is drawn.

The next case is an opacity that changes between rounds. The saved value has to be taken afresh each time the view is switched on. I use one renderable set to 1.0, 0.25 and 0.0 before successive rounds, beside another that stays at 0.7. If the debugger kept the value from the first round, the second round would return 1.0 where 0.25 is expected. The steady neighbour shows that repeated rounds do not leave it at 0.5. I change the opacity only while the view is off, because what should happen to a value set during the view is a separate question that the known behaviour does not settle.

Destruction is different from the detached entity in the existing test, because there a held KZEntityPtr keeps the entity alive. In the new test nothing holds the removed entity. KZEntity documents that a removed child stays alive until the parent's next update, so root->update(kStep) should destroy it. Switching off then must not touch the dead pointer. I also create a new entity at 0.2 afterwards, since it might even receive the freed address; a stale entry would then give it 0.7. The expected values after switching off are 0.9 and 0.2, and one more full round checks that the map is still usable.

To keep these comparisons short I want one fixture helper that reads the opacities of a list of renderables into a vector of float. Comparing whole vectors with EXPECT_EQ prints both sides on failure, so one message shows which entity is wrong and what the others hold. A helper that asserted internally would report its own line instead of the caller's, which is less useful when the same comparison happens several times in a test. Exact comparison is right here, because the values should be stored and returned without arithmetic, and the existing checks already compare floats that way.

I considered removing the debugger while the view is on and detaching a whole subtree with drawn children. CODebugger declares a destructor and onRemovedFromParent, but the declarations do not say whether opacities come back in those cases, so a check would be a guess. I leave both out.

All existing checks stay, and only test code changes. The key sequence of the first test gains a repeat but ends every press as before, so the expectations that follow it still hold. The new tests use the inherited holder and root and clean up through the fixture, so they need no setup beyond what SetUp already provides.

@@ -46,6 +46,15 @@
         key(INEVENT::ACTION_UP, 129);
     }
 
+    // The opacities in the order given, so one comparison shows a whole group when it fails.
+    static std::vector<float> opacitiesOf(const std::vector<CO2DRenderable*>& renderables) {
+        std::vector<float> opacities;
+        for (const CO2DRenderable* renderable : renderables) {
+            opacities.push_back(renderable->getOpacity());
+        }
+        return opacities;
+    }
+
     CODebugger* debugger = nullptr;
 };
 
@@ -64,6 +73,9 @@
     key(INEVENT::ACTION_DOWN, 129);
     EXPECT_FALSE(debugger->isSeeThrough());
     EXPECT_EQ(renderables[0]->getOpacity(), 1.0f);
+    key(INEVENT::ACTION_REPEAT, 129); // held down
+    EXPECT_FALSE(debugger->isSeeThrough());
+    EXPECT_EQ(renderables[0]->getOpacity(), 1.0f);
     key(INEVENT::ACTION_UP, 128); // another key
     EXPECT_FALSE(debugger->isSeeThrough());
     key(INEVENT::ACTION_UP, 129);
@@ -71,7 +83,11 @@
     for (CO2DRenderable* renderable : renderables) {
         EXPECT_EQ(renderable->getOpacity(), 0.5f);
     }
-    pressF1();
+    // Switching off waits for the release as well.
+    key(INEVENT::ACTION_DOWN, 129);
+    EXPECT_TRUE(debugger->isSeeThrough());
+    EXPECT_EQ(opacitiesOf(renderables), std::vector<float>(renderables.size(), 0.5f));
+    key(INEVENT::ACTION_UP, 129);
     EXPECT_FALSE(debugger->isSeeThrough());
     // The fifth renderable is the grandchild, which has no entry in opacities, so it is checked on
     // its own below.
@@ -90,6 +106,7 @@
     const KZEntityPtr left = leaves->owner()->selfRef();
     KZEntity* stripped = loses->owner();
     pressF1();
+    EXPECT_EQ(opacitiesOf({stays, leaves, loses}), std::vector<float>(3, 0.5f));
     left->removeFromParent();
     stripped->removeComponent(CO2DRenderable::classId());
     root->update(kStep);
@@ -101,12 +118,60 @@
     // Switched on again, the one that left and came back is seen through like the rest.
     holder->appendChild(left);
     pressF1();
+    // So is the one made while the view was on: it takes part from this round.
+    EXPECT_TRUE(debugger->isSeeThrough());
+    EXPECT_EQ(opacitiesOf({stays, leaves, created}), std::vector<float>(3, 0.5f));
     // It came back still at 0.5, so that is now its own opacity: switching off returns 0.5 and not
     // the first 0.7.
     EXPECT_EQ(leaves->getOpacity(), 0.5f);
     pressF1();
     EXPECT_EQ(leaves->getOpacity(), 0.5f);
     EXPECT_EQ(stays->getOpacity(), 0.9f);
+    EXPECT_EQ(created->getOpacity(), 0.2f);
+}
+
+TEST_F(DebuggerTest, RenderablesBelowOtherRenderablesGetTheirOwnOpacityBack) {
+    // Each one hangs below the one before it.
+    CO2DRenderable* outer = drawn(holder, 0.9f);
+    CO2DRenderable* middle = drawn(outer->owner(), 0.4f);
+    CO2DRenderable* inner = drawn(middle->owner(), 0.0f);
+    const std::vector<CO2DRenderable*> chain = {outer, middle, inner};
+    const std::vector<float> own = {0.9f, 0.4f, 0.0f};
+    pressF1();
+    EXPECT_EQ(opacitiesOf(chain), std::vector<float>(3, 0.5f));
+    pressF1();
+    EXPECT_EQ(opacitiesOf(chain), own);
+}
+
+TEST_F(DebuggerTest, EachRoundGivesBackTheOpacityFoundWhenItBegan) {
+    CO2DRenderable* changes = drawn(holder, 1.0f);
+    CO2DRenderable* steady = drawn(holder, 0.7f);
+    for (float opacity : {1.0f, 0.25f, 0.0f}) {
+        changes->setOpacity(opacity);
+        const std::vector<float> own = {opacity, 0.7f};
+        pressF1();
+        EXPECT_EQ(opacitiesOf({changes, steady}), std::vector<float>(2, 0.5f)) << opacity;
+        pressF1();
+        EXPECT_EQ(opacitiesOf({changes, steady}), own) << opacity;
+    }
+}
+
+TEST_F(DebuggerTest, AnEntityDestroyedWhileTheViewIsOnIsForgotten) {
+    CO2DRenderable* stays = drawn(holder, 0.9f);
+    KZEntity* goes = drawn(holder, 0.7f)->owner();
+    pressF1();
+    // Nothing else holds the entity, so the update after its removal destroys it.
+    goes->removeFromParent();
+    root->update(kStep);
+    // Even at the address of the destroyed one, a new entity must not inherit its 0.7.
+    CO2DRenderable* created = drawn(holder, 0.2f);
+    const std::vector<float> own = {0.9f, 0.2f};
+    pressF1();
+    EXPECT_EQ(opacitiesOf({stays, created}), own);
+    pressF1();
+    EXPECT_EQ(opacitiesOf({stays, created}), std::vector<float>(2, 0.5f));
+    pressF1();
+    EXPECT_EQ(opacitiesOf({stays, created}), own);
 }
 
 } // namespace
